Stopping the server with SIGINT or SIGTERM is not reliable. If the signal arrives just before the main thread starts waiting, or is delivered to another thread, the process can stay alive after it was told to stop. The shutdown work also runs inside the signal handler, where it may deadlock. Either signal, arriving at any moment once the server has begun to start listening, should lead to one orderly stop on the main thread and exit status 0. Operators run many of these processes behind a load balancer and must be able to restart them without resorting to SIGKILL.

The present shutdown has two halves that do not fit together. `OnSignal` calls `g_server->Stop()` directly, and the main thread sits in `pause()`, calls `server.Stop()` once more when `pause()` returns, and then clears `g_server`. This works when the signal arrives while the main thread is already inside `pause()` and is delivered to that thread. Nothing in the code guarantees either condition.

The first problem is a lost wake-up. `pause()` returns only when a handler runs on the calling thread during the call; it does not remember a signal that was handled earlier. The handlers are installed before `server.Start()`, so there is a window that covers `Start()` and the printing of the listening line. A signal in that window is consumed by `OnSignal`, and the main thread then enters `pause()` with nothing left to wake it.

The second problem is the choice of thread. A signal sent to a process may be delivered to any thread that does not block it, and nothing here blocks SIGINT or SIGTERM in the threads that serve requests. If one of them takes the signal, `pause()` in the main thread is not interrupted at all. `BackendHttpServer` serves on a thread of its own after `Start()`, and `Stop()` probably joins that thread, so a handler that runs there could end up waiting for itself.

The third problem is what the handler does. Only async-signal-safe functions may be called from it, and stopping an HTTP server surely involves more than that, such as locks, thread joins or memory management. If the interrupted code holds a lock that `Stop()` needs, the process deadlocks. The comment on `Run()` in the header also expects `Stop()` to come from a signal-safe watcher or another thread, which a handler is not.

There is also a smaller hazard around `g_server` itself. When `Start()` fails, the function returns 1 without reaching `g_server = nullptr`, so the pointer still refers to `server` after its destructor has run. A signal during the remaining teardown would call `Stop()` on a destroyed object. I want a handler that holds no pointer to the server, so that this case disappears without extra bookkeeping.

I use a pipe. The handler writes one byte to it, and the main thread blocks in `read()` where it used to block in `pause()`. `write()` is async-signal-safe, and it does not matter which thread runs the handler because the pipe belongs to the whole process. The byte also stays in the pipe until it is read, which closes the window before the wait. `server.Stop()` then runs once, in ordinary code on the main thread.

The obvious alternative is to block both signals and call `sigwait()`. It is shorter, but it relies on every thread inheriting the blocked mask. The `service` object exists before the point where the handlers are installed today, and I would have to check whether its database layer starts threads. To be safe I would block the signals before opening the database, and then Ctrl+C could no longer interrupt a slow connection attempt. The pipe has no such dependency, so the installation stays where it is, between constructing `server` and calling `Start()`. An atomic flag combined with `pause()` would not help, because a signal between testing the flag and calling `pause()` is still lost.

Take a SIGTERM that arrives while the listening line is being printed. Under the present lines, `OnSignal` stops the server, `pause()` then begins, and the process stays alive without serving until a further signal interrupts it. Under the new lines the handler puts one byte in the pipe, `WaitForStopSignal()` finds it and returns immediately, `server.Stop()` runs, and the process exits with status 0.

Now take a SIGINT that is delivered to a request thread an hour later. Today `Stop()` runs on that thread, and the main thread remains in `pause()` even if `Stop()` completes. With the pipe, the request thread writes its byte and resumes what it was doing, while the main thread's `read()` returns 1 and the main thread performs the stop.

The handler needs some care of its own. It can interrupt a thread between a failed system call and that thread's look at `errno`, so it saves and restores `errno` around the write. The write end is non-blocking, so that a burst of signals can never leave a handler stuck on a full pipe. A failed write on a full pipe is harmless, because the pipe already holds a request to stop. Further signals during `server.Stop()` only add bytes that nobody reads, so they cannot start a second, nested stop.

I install the handler with `sigaction` and `SA_RESTART`, so that it stays in place after the first signal and restartable calls on the request threads are resumed rather than failing with `EINTR`. `WaitForStopSignal()` still retries on `EINTR`, since the wait must not end for any reason other than a byte in the pipe. If the pipe cannot be created or configured, or a handler cannot be installed, a `std::system_error` is thrown. The existing `catch` for `std::exception` prints it and returns 1, as it does for other startup failures. I never close the pipe: the handlers remain installed until the process ends, and closing it would let a late signal write to a descriptor number that might have been reused.

One consequence deserves a check. A signal that arrives before `Start()` now leads to `Stop()` very soon after `Start()` returns, so `BackendHttpServer` has to cope with being stopped right after a successful start. Its header allows `Start()` followed by `Stop()` without any condition in between, so this is probably fine, but I want to confirm it in the implementation. In that case the listening line is still printed before the process exits.

A test should run the binary with `--port 0` and a temporary SQLite file, wait for the listening line, send SIGTERM at once, and require exit status 0 within a bounded time. Repeating this many times exercises the moment between the output and the wait. The same run with SIGINT covers the other signal, and a run that sends several signals in quick succession checks that extra ones do not disturb the stop. To cover delivery to another thread, the test can direct the signal at a non-main thread with `tgkill` on Linux.

@@ -1,11 +1,14 @@
 // brambleway-server: the game's backend over HTTP, and optionally a content folder for updates.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -45,9 +48,48 @@
 as needed behind any HTTP load balancer, all over one PostgreSQL database.
 )";
 
-bws::BackendHttpServer* g_server = nullptr;
-void OnSignal(int) {
-    if (g_server) g_server->Stop();
+// SIGINT and SIGTERM reach the main thread through a pipe. The handler may run on any thread and
+// in the middle of any call, so it only writes a byte; the main thread does the stopping. The
+// byte stays in the pipe until it is read, so a signal that comes before the main thread waits
+// is not lost. The pipe is never closed: the handlers stay installed until the process ends.
+int g_stopPipe[2] = {-1, -1};  // read end, write end
+
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+void OnStopSignal(int) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    const char byte = 1;
+    // A full pipe already holds a request to stop, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(g_stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Throws std::system_error when the pipe or a handler cannot be set up.
+void InstallStopSignals() {
+    if (::pipe(g_stopPipe) != 0) ThrowErrno("cannot create the stop pipe");
+    // The handler must never block, however many signals come.
+    const int flags = ::fcntl(g_stopPipe[1], F_GETFL);
+    if (flags < 0 || ::fcntl(g_stopPipe[1], F_SETFL, flags | O_NONBLOCK) < 0)
+        ThrowErrno("cannot set up the stop pipe");
+
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART;  // calls interrupted on the request threads carry on
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGINT, SIGTERM})
+        if (::sigaction(sig, &action, nullptr) != 0) ThrowErrno("cannot install a signal handler");
+}
+
+// Returns once SIGINT or SIGTERM has come; immediately when one came before the call.
+void WaitForStopSignal() {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(g_stopPipe[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) ThrowErrno("cannot read the stop pipe");
 }
 
 bool ParseInt(const char* s, long long lo, long long hi, long long& out) {
@@ -114,9 +156,8 @@
                 if (v.is_string()) service.SetTitleData(k, v.get<std::string>());
         }
         bws::BackendHttpServer server(service, opt);
-        g_server = &server;
-        std::signal(SIGINT, OnSignal);
-        std::signal(SIGTERM, OnSignal);
+        // Before Start(), so that a signal during the start is kept for the wait below.
+        InstallStopSignals();
         if (server.Start() < 0) {
             std::cerr << "brambleway-server: " << server.Error() << "\n";
             return 1;
@@ -124,9 +165,8 @@
         // Storage is named by its kind only: a PostgreSQL address may carry a password.
         std::cout << "brambleway-server listening on port " << server.Port() << " (" << service.Db().Kind() << ")"
                   << std::endl;
-        pause();
+        WaitForStopSignal();
         server.Stop();
-        g_server = nullptr;
     } catch (const std::exception& e) {
         std::cerr << "brambleway-server: " << e.what() << "\n";
         return 1;
